The tests for the outcomes of connect promise more than they check. The file comment says each one looks at the status, the channel and both caches, yet a refused address says nothing about the caches, a firmware refusal at this level never checks its message, and the success case named for both caches looks only at the model. A channel pointing at the wrong camera would also pass after a failed read. Please make these outcomes precise, and also cover unreadable replies, a zero timeout, recovery after a failure, and a first connect on a device with empty caches.

The file comment says that each outcome test checks the status code and message, whether the channel stays connected, and whether the caches keep the first camera's values. The tests below it do this unevenly. The refused-address test checks the endpoint but neither cache, the silent-camera test checks the connection flag but neither cache, and the firmware test checks the code without the message. A regression in one of those unchecked parts would go unnoticed.

The largest gap is in SuccessReplacesBothCaches. It serves model code 104 with firmware 2.0.2, then checks the Success code, the cached model and `isConnected()`. The calibration cache never appears in it. If connect stopped reading the calibration altogether, this test would still pass, although its name claims the opposite.

Adding a check for fx equal to 1000.0 there would not be enough. The calibration that the scripted camera builds takes no model argument, so old and fresh probably serve the same numbers, and a cache left over from old looks exactly like one just read from fresh. I therefore also check that fresh received a `GetGroupIntri` request. The failed-calibration test already shows that connect depends on that command, because an error reply to it makes connect fail.

The other way to separate the two calibrations is to start from a device that has none. A new `QuorixDeviceImpl` holds a default `DeviceIntri`, whose intrinsic values are all zero. A successful first connect must take fx from 0.0 to 1000.0, and a first connect whose calibration read fails must leave it at 0.0 while the identity is already filled in. I add those two cases as separate tests, since the ConnectOutcomes fixture always connects to old first.

I considered giving fresh a calibration with different numbers instead. That would mean altering the JSON body of the calibration reply inside this test, which would tie the test to a layout that belongs to the camera double. The request check and the empty starting state answer the same question without depending on that layout.

The connection flag has a similar weakness. After a failed identity read the present test checks only that `isConnected()` is true. That would also hold if the channel had stayed on old or gone back to it. `openChannel` is documented to replace the socket with one connected to the new address, so the right expectation is that `currentEndpoint()` equals `tcp://127.0.0.1:` followed by fresh's port. I put the flag and the endpoint into one helper, so that neither is checked without the other wherever the channel should be open.

The caches get a helper as well, which compares the model, the firmware version and fx of the depth camera. For an error reply to `GetCameraInfo`, the present lines confirm the old model and 1000.0. The new lines also confirm firmware 2.1.0 and the endpoint on fresh, and check that old received no request during the second connect. For that last check to mean anything, `SetUp` has to clear old's recorded requests once its own connect has succeeded.

An error reply is only one way for a read to go wrong. The command channel also treats a malformed reply as a failure, so I run the identity and calibration cases with an error reply and with the raw bytes `garbage`. Both must give InvalidDevice with the network message. A loop inside the existing tests is enough, because a failed identity leaves the caches on old and a failed calibration leaves the same new identity, so the second pass has the same expectations as the first.

Leaving the channel open after a failed identity read has a consequence worth pinning down. Once fresh starts answering, a plain `fetchDeviceInfo` should reach it without another connect and replace the cached identity. I script fresh with model code 8 after the failures and check both the returned record and the cache. The calibration value stays at 1000.0 in that check, since only the identity is read.

Refused firmware is the opposite case, because there the channel is closed. I add the missing firmware message, then clear fresh's requests and check that a read answers with the invalid-device message and sends nothing. A connect back to old must then succeed and restore old's model and firmware. I make no claim about the calibration cache right after the refusal: whether connect reads the calibration before it judges the firmware still has to be checked, and equal values in both cameras could not settle it here.

The public interface documents a timeout of 0 as not waiting at all, so connect fails even when the camera is healthy. The silent-camera test uses 200 ms and a camera that never answers, which is a different situation. I add a case where fresh serves a good identity and connect is called with 0. It expects the network message, a channel on fresh and unchanged caches, and a second connect with the normal timeout must succeed. I check that something is printed but not its exact text, since the failing step could probably be either the send or the receive.

In the refused-address test I try three texts: `192.168.1.255`, `127.0.0.01` and `localhost`. They stand for a last part of 255, a leading zero and letters, which the address check refuses. Each must give the address message, and the existing port cases keep theirs. After all six refusals the channel must still be on old with old's caches, and neither camera may have received a request. The final read through the old connection stays where it is.

The address text is written out in two tests today, and the port text in one. I give both a constant beside the other expected messages, so that the comparison stays verbatim but each text is written once. A small `connectTo` method in the fixture shortens the repeated connect calls, with `kTestTimeoutMs` as its default timeout.

The change stays inside the tests, so nothing in the library has to move. Every expectation rests on the documented contracts of connect and the channel or on what the neighbouring tests already establish. The file comment needs a sentence about first connects, and the comment on the failed identity read must mention unreadable replies and say which camera the channel is connected to.

@@ -4,8 +4,13 @@
  * The ConnectOutcomes fixture first connects to one camera, then connects to a second one scripted
  * to fail at a chosen step. Each test then checks the status code and message, whether the channel
  * stays connected, and whether the identity and calibration caches keep the first camera's values.
+ * The FirstConnect tests connect a device whose caches are still empty, so that what they hold
+ * afterwards can only come from that connect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device/connection.h"
 #include "device/device_impl.h"
@@ -27,6 +32,35 @@
     "supported in "
     "this SDK. Please use Quorix Viewer to upgrade.";
 const std::string kInvalidDevice = "Invalid device. Please use connect() to connect to a Quorix device.";
+const std::string kAddressMessage =
+    "Failed to connect to the Quorix Industrial 3D Camera. IP Address is invalid.";
+const std::string kPortMessage = "Failed to connect to the Quorix Industrial 3D Camera. Port is invalid.";
+
+// Whether camera has received a request for command.
+bool wasAsked(const ScriptedCamera& camera, const std::string& command) {
+    const auto commands = camera.commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The one answer of connect to a camera that cannot be read, whatever the reason.
+void expectNetworkFailure(const ErrorStatus& status) {
+    EXPECT_EQ(status.code, InvalidDevice);
+    EXPECT_EQ(status.message, kNetworkMessage);
+}
+
+// The channel is open, and it is camera's.
+void expectChannelOn(const QuorixDeviceImpl& impl, const ScriptedCamera& camera) {
+    EXPECT_TRUE(impl.channel().isConnected());
+    EXPECT_EQ(impl.channel().currentEndpoint(), "tcp://127.0.0.1:" + std::to_string(camera.port()));
+}
+
+// Both caches: the identity by its model and firmware, the calibration by fx of the depth camera.
+void expectCaches(const QuorixDeviceImpl& impl, const std::string& model, const std::string& firmware,
+                  double depthFx) {
+    EXPECT_EQ(impl.cachedInfo().model, model);
+    EXPECT_EQ(impl.cachedInfo().firmwareVersion, firmware);
+    EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], depthFx);
+}
 }  // namespace
 
 TEST(AddressPattern, AcceptsDottedAddressesWithoutLeadingZeros) {
@@ -69,7 +103,7 @@
     // The megabyte of digits used as an address is refused by the address check, before any
     // connection is made.
     const auto status = device.connect(digits, camera.port(), kTestTimeoutMs);
-    EXPECT_EQ(status.message, "Failed to connect to the Quorix Industrial 3D Camera. IP Address is invalid.");
+    EXPECT_EQ(status.message, kAddressMessage);
 }
 
 // Each pair is a firmware text and whether connect accepts it. A refused connect also leaves later
@@ -108,7 +142,12 @@
     // calibration before the second connect.
     void SetUp() override {
         old.serveIdentity(2, "2.1.0");  // ZIKA
-        ASSERT_EQ(impl.connect(ScriptedCamera::address(), old.port(), kTestTimeoutMs).code, Success);
+        ASSERT_EQ(connectTo(old).code, Success);
+        old.clearRequests();  // what it receives from here on belongs to the test
+    }
+
+    ErrorStatus connectTo(const ScriptedCamera& camera, int timeout = kTestTimeoutMs) {
+        return impl.connect(ScriptedCamera::address(), camera.port(), timeout);
     }
 
     ScriptedCamera old;
@@ -119,46 +158,56 @@
 // Address and port are checked before any contact is made: fresh sees no request and the channel
 // still points at old.
 TEST_F(ConnectOutcomes, RefusedAddressOrPortTouchesNothing) {
-    const auto badAddress = impl.connect("192.168.1.255", fresh.port(), kTestTimeoutMs);
-    EXPECT_EQ(badAddress.code, InvalidDevice);
-    EXPECT_EQ(badAddress.message,
-              "Failed to connect to the Quorix Industrial 3D Camera. IP Address is invalid.");
+    for (const char* address : {"192.168.1.255", "127.0.0.01", "localhost"}) {
+        const auto badAddress = impl.connect(address, fresh.port(), kTestTimeoutMs);
+        EXPECT_EQ(badAddress.code, InvalidDevice) << address;
+        EXPECT_EQ(badAddress.message, kAddressMessage) << address;
+    }
     // Ports below 0 or above 65535 are refused the same way.
     for (int port : {70000, -1, 65536}) {
         const auto badPort = impl.connect(ScriptedCamera::address(), port, kTestTimeoutMs);
-        EXPECT_EQ(badPort.code, InvalidDevice);
-        EXPECT_EQ(badPort.message, "Failed to connect to the Quorix Industrial 3D Camera. Port is invalid.");
-    }
-    EXPECT_TRUE(impl.channel().isConnected());
-    EXPECT_EQ(impl.channel().currentEndpoint(), "tcp://127.0.0.1:" + std::to_string(old.port()));
+        EXPECT_EQ(badPort.code, InvalidDevice) << port;
+        EXPECT_EQ(badPort.message, kPortMessage) << port;
+    }
+    expectChannelOn(impl, old);
+    expectCaches(impl, "Quorix ZIKA", "2.1.0", 1000.0);
+    EXPECT_TRUE(old.requests().empty());
     EXPECT_TRUE(fresh.requests().empty());
     QuorixDeviceInfo info;
     EXPECT_EQ(impl.fetchDeviceInfo(info).code, Success);  // the old connection still works
 }
 
-// An error reply to the identity request fails with the network message. The channel stays
-// connected, and both caches still describe old.
+// An error reply or an unreadable reply to the identity request fails with the network message. The
+// channel stays connected, now to fresh, and both caches still describe old.
 TEST_F(ConnectOutcomes, FailedIdentityLeavesTheDeviceConnectedAndTheCachesAlone) {
-    fresh.on("GetCameraInfo", [](const Json::Value&) { return ScriptedCamera::error("not ready"); });
-    const auto status = impl.connect(ScriptedCamera::address(), fresh.port(), kTestTimeoutMs);
-    EXPECT_EQ(status.code, InvalidDevice);
-    EXPECT_EQ(status.message, kNetworkMessage);
-    EXPECT_TRUE(impl.channel().isConnected());
-    EXPECT_EQ(impl.cachedInfo().model, "Quorix ZIKA");
-    EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], 1000.0);
+    for (const auto& reply : {ScriptedCamera::error("not ready"), ScriptedCamera::raw("garbage")}) {
+        SCOPED_TRACE(reply.bytes);
+        fresh.on("GetCameraInfo", [reply](const Json::Value&) { return reply; });
+        expectNetworkFailure(connectTo(fresh));
+        expectChannelOn(impl, fresh);
+        expectCaches(impl, "Quorix ZIKA", "2.1.0", 1000.0);
+    }
+    EXPECT_TRUE(old.requests().empty());
+
+    // Once fresh answers, a plain read reaches it without another connect and replaces the identity.
+    fresh.serveIdentity(8, "2.1.0");
+    QuorixDeviceInfo info;
+    EXPECT_EQ(impl.fetchDeviceInfo(info).code, Success);
+    EXPECT_EQ(info.model, "Quorix VELA 120");
+    expectCaches(impl, "Quorix VELA 120", "2.1.0", 1000.0);
 }
 
 // The identity read succeeds and replaces the identity cache, then the calibration read fails, so
 // the calibration cache still holds old's values.
 TEST_F(ConnectOutcomes, FailedCalibrationKeepsTheNewIdentity) {
     fresh.serveIdentity(8, "2.1.0");
-    fresh.on("GetGroupIntri", [](const Json::Value&) { return ScriptedCamera::error("calibration lost"); });
-    const auto status = impl.connect(ScriptedCamera::address(), fresh.port(), kTestTimeoutMs);
-    EXPECT_EQ(status.code, InvalidDevice);
-    EXPECT_EQ(status.message, kNetworkMessage);
-    EXPECT_TRUE(impl.channel().isConnected());
-    EXPECT_EQ(impl.cachedInfo().model, "Quorix VELA 120");
-    EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], 1000.0);  // from the old camera
+    for (const auto& reply : {ScriptedCamera::error("calibration lost"), ScriptedCamera::raw("garbage")}) {
+        SCOPED_TRACE(reply.bytes);
+        fresh.on("GetGroupIntri", [reply](const Json::Value&) { return reply; });
+        expectNetworkFailure(connectTo(fresh));
+        expectChannelOn(impl, fresh);
+        expectCaches(impl, "Quorix VELA 120", "2.1.0", 1000.0);  // 1000.0 is from the old camera
+    }
 }
 
 // Refused firmware closes the channel, yet the identity cache holds the refused camera together
@@ -167,9 +216,19 @@
     fresh.serveIdentity(8, "1.9.9");
     const auto status = impl.connect(ScriptedCamera::address(), fresh.port(), kTestTimeoutMs);
     EXPECT_EQ(status.code, UnsupportedFirmware);
+    EXPECT_EQ(status.message, kFirmwareMessage);
     EXPECT_FALSE(impl.channel().isConnected());
     EXPECT_EQ(impl.cachedInfo().model, "Quorix VELA 120");
     EXPECT_EQ(impl.cachedInfo().firmwareVersion, "1.9.9");
+
+    // A read is refused without asking the camera, and a connect to old starts over.
+    fresh.clearRequests();
+    QuorixDeviceInfo info;
+    EXPECT_EQ(impl.fetchDeviceInfo(info).message, kInvalidDevice);
+    EXPECT_TRUE(fresh.requests().empty());
+    EXPECT_EQ(connectTo(old).code, Success);
+    expectChannelOn(impl, old);
+    expectCaches(impl, "Quorix ZIKA", "2.1.0", 1000.0);
 }
 
 // With no reply at all, the 200 ms timeout bounds the wait and the receive failure is printed with
@@ -182,16 +241,60 @@
     EXPECT_EQ(status.code, InvalidDevice);
     EXPECT_EQ(status.message, kNetworkMessage);
     EXPECT_EQ(printed, "Recv failed!tcp://127.0.0.1:" + std::to_string(fresh.port()) + "\n");
-    EXPECT_TRUE(impl.channel().isConnected());
-    EXPECT_EQ(impl.connect(ScriptedCamera::address(), old.port(), kTestTimeoutMs).code, Success);
+    expectChannelOn(impl, fresh);
+    expectCaches(impl, "Quorix ZIKA", "2.1.0", 1000.0);
+    EXPECT_EQ(connectTo(old).code, Success);
+    expectChannelOn(impl, old);
+}
+
+// A timeout of 0 does not wait for a reply, so connect fails even though fresh is healthy. The same
+// camera is reached by the next connect with a usual timeout.
+TEST_F(ConnectOutcomes, ZeroTimeoutFailsOnAHealthyCameraAndTheNextConnectWorks) {
+    fresh.serveIdentity(8, "2.1.0");
+    testing::internal::CaptureStdout();
+    const auto status = connectTo(fresh, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    expectNetworkFailure(status);
+    EXPECT_FALSE(printed.empty());
+    expectChannelOn(impl, fresh);
+    expectCaches(impl, "Quorix ZIKA", "2.1.0", 1000.0);
+    EXPECT_EQ(connectTo(fresh).code, Success);
+    expectCaches(impl, "Quorix VELA 120", "2.1.0", 1000.0);
 }
 
 // Code 104 with firmware 2.0.2 succeeds and replaces the cached model.
 TEST_F(ConnectOutcomes, SuccessReplacesBothCaches) {
     fresh.serveIdentity(104, "2.0.2");
-    EXPECT_EQ(impl.connect(ScriptedCamera::address(), fresh.port(), kTestTimeoutMs).code, Success);
-    EXPECT_EQ(impl.cachedInfo().model, "Quorix Orra L Enhanced");
-    EXPECT_TRUE(impl.channel().isConnected());
+    EXPECT_EQ(connectTo(fresh).code, Success);
+    expectChannelOn(impl, fresh);
+    expectCaches(impl, "Quorix Orra L Enhanced", "2.0.2", 1000.0);
+    // Both cameras serve the same calibration, so only the request shows that fresh's was read.
+    EXPECT_TRUE(wasAsked(fresh, "GetGroupIntri"));
+    EXPECT_TRUE(old.requests().empty());
+}
+
+// The caches of a new device are empty, and one successful connect fills both.
+TEST(FirstConnect, SuccessFillsBothCaches) {
+    ScriptedCamera camera;
+    camera.serveIdentity(2, "2.1.0");
+    QuorixDeviceImpl impl;
+    EXPECT_FALSE(impl.channel().isConnected());
+    expectCaches(impl, "", "", 0.0);
+    EXPECT_EQ(impl.connect(ScriptedCamera::address(), camera.port(), kTestTimeoutMs).code, Success);
+    expectChannelOn(impl, camera);
+    expectCaches(impl, "Quorix ZIKA", "2.1.0", 1000.0);
+}
+
+// The identity is cached before the calibration is read, so a failed calibration leaves only the
+// calibration cache empty.
+TEST(FirstConnect, FailedCalibrationFillsTheIdentityAlone) {
+    ScriptedCamera camera;
+    camera.serveIdentity(8, "2.1.0");
+    camera.on("GetGroupIntri", [](const Json::Value&) { return ScriptedCamera::error("calibration lost"); });
+    QuorixDeviceImpl impl;
+    expectNetworkFailure(impl.connect(ScriptedCamera::address(), camera.port(), kTestTimeoutMs));
+    expectChannelOn(impl, camera);
+    expectCaches(impl, "Quorix VELA 120", "2.1.0", 0.0);
 }
 
 // Disconnecting before any connect, and twice after one, is harmless. Reads then fail as invalid
